The benchmark table sets each value against a fixed goal, so a result that gets much slower but still meets its goal looks the same as before. The results can already be saved as JSON, but the program can't read such a file back, and comparing two runs means matching rows by hand. Add a `--compare FILE` option that takes a file saved with `--json` and shows, at the end of each table row, the earlier value and whether the new one is better or worse. An unusable file should fail before any group runs. Without the option the table must stay as it is.

The table judges a row in one way only: `isMet` compares `row.value` with `row.goal`, and a miss puts "(missed)" at the end of the line. That answers whether the figure is good enough, but not whether it has moved. The goal is a fixed limit, and a figure can lose a lot of ground on the right side of it without any change in what is printed apart from the number itself.

Take a row with `atMost` false, a goal of 2.00 and a value of 6.00, which was 8.00 in an earlier run. Today the line ends with the target and nothing else, because 6.00 is at or above 2.00. The drop from 8.00 shows up only if someone remembers the old number. With the earlier file given, the same line ends in "(was 8.00, 25.0% worse)". The example in the existing comment is the opposite case: a value of 3.1 against an `atMost` goal of 2.5. If it was 4.00 before, the line now ends in "(missed)" followed by "(was 4.00, 22.5% better)", so it is still a miss but one that is closing.

The data for this already exists. `writeJSON` stores the id, value, goal and target of each row, so a saved file holds all that a comparison needs, and its format can stay as it is. I only need the reading side, which I call `readJSON` to match its neighbour. It takes the rows from the "results" array, the key that `writeJSON` has to use for the two to fit together. Storing a history inside the program or inventing a second file format would be more work for no gain.

I key the earlier values by id and target together, not by id alone. `target` names the instruction set or library that did the work, so the same id measured with another target is a different measurement, and a percentage between the two would mislead. It is also possible that one group adds several rows under one id, one for each target, and an id-only map would then keep just one of them. If a file does hold the same pair twice, the last row wins, which I accept because such a pair could not be told apart anyway.

The direction has to come from `atMost`, the same flag that decides `isMet`. For an `atMost` row a smaller value is better, and for the others a larger one is. A bare signed percentage would leave the reader to work that out from the goal's sign on every line, so I print the word and an unsigned percentage. I do not add a tolerance for noise: any difference gets a word, and the percentage next to it lets the reader judge whether it matters. Equal values print "no change".

Two values need care. An earlier value of 0 gives no usable percentage, so that case prints the direction without one. A value that is not finite is written by nlohmann's `dump` as null, so `readJSON` skips any row whose value is not a number instead of rejecting the whole file. A row without a counterpart in the file prints "(no earlier value)", because saying nothing would look as if the option had been ignored. This will be common when the saved run covered fewer groups or came from a machine with other instruction sets.

The file is read right after the arguments are parsed and before the first group runs. A benchmark can take a while, and learning only at the end that the path was mistyped would waste the run. Reading early also makes it safe to give the same path to `--json` and `--compare`, since the old values are in memory before the new ones overwrite the file. A file that cannot be opened, does not parse, lacks the expected fields or has no usable value ends through `benchFailed`, as an unwritable output file does.

Because an empty file is refused, an empty map can only mean that no comparison was asked for. `describeChange` then returns an empty string, and each line prints exactly what it prints now. I considered a separate column next to the goal, but it would either change the header for everyone or need a second layout. Text at the end of the line fits beside the existing "(missed)" mark and leaves the column widths alone.

A test should first pin down that the table without the option is unchanged. Then it should cover a better and a worse row for both settings of `atMost`, an equal value, an earlier value of 0, and a matching id with a different target. It should also check that a missing or malformed file fails before any group name is printed to standard error, and that a null value in a file with other usable rows is passed over.

@@ -1,6 +1,7 @@
 /*
  * Runs benchmark groups into one shared Bench, then prints each result against its goal and can
- * also write the results as JSON. Options set the number of rounds and which groups run. With no
+ * also write the results as JSON. With --compare, each row also shows its change since an earlier
+ * run, read from the JSON of that run. Options set the number of rounds and which groups run. With no
  * group named, every group in kGroups runs in table order. Each group function adds rows and notes
  * to the Bench, and printTable and writeJSON only read them afterwards. An unknown group name
  * fails the run, but only after the named groups have run.
@@ -8,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,16 +29,56 @@
     {"effects", benchEffects},
 };
 
-void printTable(const Bench& bench) {
+// The values of an earlier run by id and target: the same work done by another target is not comparable.
+// Empty when there is nothing to compare with.
+using EarlierValues = std::map<std::pair<std::string, std::string>, double>;
+
+// What to show at the end of a row about its change since the earlier run.
+std::string describeChange(const BenchResult& row, const EarlierValues& earlier) {
+  if (earlier.empty()) return "";
+  const auto found = earlier.find({row.id, row.target});
+  if (found == earlier.end()) return "  (no earlier value)";
+  const double before = found->second;
+  if (row.value == before) return fmt::format("  (was {:.2f}, no change)", before);
+  const bool isBetter = row.atMost ? row.value < before : row.value > before;
+  const char* direction = isBetter ? "better" : "worse";
+  // There is no percentage of 0.
+  if (before == 0) return fmt::format("  (was {:.2f}, {})", before, direction);
+  const double percent = std::abs(row.value - before) / std::abs(before) * 100;
+  return fmt::format("  (was {:.2f}, {:.1f}% {})", before, percent, direction);
+}
+
+void printTable(const Bench& bench, const EarlierValues& earlier) {
   fmt::print("{:<4} {:<58} {:>9} {:>9}  {}\n", "id", "work", "value", "goal", "target");
   for (const BenchResult& row : bench.results()) {
     // With atMost a row meets its goal at or below it, otherwise at or above it. For example, a
     // value of 3.1 against an atMost goal of 2.5 prints "<=   2.50" and "(missed)".
     const bool isMet = row.atMost ? row.value <= row.goal : row.value >= row.goal;
-    fmt::print("{:<4} {:<58} {:>9.2f} {:>2}{:>7.2f}  {}{}\n", row.id, row.work, row.value,
-               row.atMost ? "<=" : ">=", row.goal, row.target, isMet ? "" : "  (missed)");
+    fmt::print("{:<4} {:<58} {:>9.2f} {:>2}{:>7.2f}  {}{}{}\n", row.id, row.work, row.value,
+               row.atMost ? "<=" : ">=", row.goal, row.target, isMet ? "" : "  (missed)",
+               describeChange(row, earlier));
   }
   for (const std::string& note : bench.notes()) fmt::print("{}\n", note);
+}
+
+// Reads back what writeJSON wrote. Never returns an empty map.
+EarlierValues readJSON(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) benchFailed(path + " can't be read");
+  EarlierValues earlier;
+  try {
+    const nlohmann::json document = nlohmann::json::parse(file);
+    for (const nlohmann::json& row : document.at("results")) {
+      const nlohmann::json& value = row.at("value");
+      // A value that is not finite is written as null.
+      if (!value.is_number()) continue;
+      earlier[{row.at("id").get<std::string>(), row.at("target").get<std::string>()}] = value.get<double>();
+    }
+  } catch (const nlohmann::json::exception&) {
+    benchFailed(path + " isn't a file of results");
+  }
+  if (earlier.empty()) benchFailed(path + " has no results to compare with");
+  return earlier;
 }
 
 void writeJSON(const Bench& bench, const std::string& path) {
@@ -55,10 +98,15 @@
   std::string path;
   int rounds = 100;
   std::vector<std::string> chosen;
+  std::string earlierPath;
   app.add_option("--json", path, "Write the results to a file too")->type_name("FILE");
+  app.add_option("--compare", earlierPath, "Show the change since a run written with --json")
+      ->type_name("FILE");
   app.add_option("--rounds", rounds, "Rounds of each comparison")->check(CLI::Range(1, 100000));
   app.add_option("GROUP", chosen, "Only these groups");
   CLI11_PARSE(app, argc, argv);
+  // Read before the groups run: a bad file fails at once, and --json may overwrite the same file.
+  const EarlierValues earlier = earlierPath.empty() ? EarlierValues() : readJSON(earlierPath);
   Bench bench(rounds);
   std::size_t known = 0;
   for (const auto& [name, group] : kGroups) {
@@ -75,7 +123,7 @@
     for (const auto& [name, group] : kGroups) names += " " + name;
     benchFailed("there is no such group; the groups are" + names);
   }
-  printTable(bench);
+  printTable(bench, earlier);
   if (!path.empty()) writeJSON(bench, path);
   return 0;
 }
